Braids that summarise other braids (plain meta-braids, session summaries and temporal summaries) say who they are attributed to, but not what activity generated them. Braids made from contributions do say so, which leaves summaries as a gap in the provenance record. Each summary should carry a generating activity of the aggregation kind, carried out by the factory's agent as creator. It should name the session when the summary is of one, and repeat the description when the metadata gives one. The memory this adds must be charged to the caller's allowance, before it is allocated.

A summary braid is put together in a single builder chain. That chain sets the data hash, the MIME type, a size of 0, the Collection type, the attributed agent, the metadata and the family attributes. It never calls `generated_by`, so the factory hands the builder no activity for a summary. A reader learns that `agent_` is responsible, but not that the braid came out of an aggregation or when that work started.

Braids from contributions do carry a generating activity, so anyone who follows provenance through activities meets a dead end at a summary. The vocabulary already has a fitting kind: `ActivityType::Kind::Aggregation` describes making one thing out of many. No new type is needed, only a value for a builder setter that exists.

The three summaries share one body, and the activity belongs there. Building it in `session_summary` and its siblings would mean passing it through that shared function, whose signature is declared in the header and should stay as it is. The shared body already has everything the activity needs: `agent_`, `metadata` and the optional `session_ref`.

I put the construction in a local function, `aggregation`, and the agent gets the role `AgentRole::creator()`. Curator or Transformer would also be arguable, but the factory's agent is the one that brings the summary into being, and creator claims nothing more. The file then names `AgentRole` directly, so it should include that header rather than rely on `agent_association.hpp` to bring it in.

Two texts are worth carrying over. A session summary's activity should name its session, and the activity builder has a `session_ref` setter for that. If the caller's metadata has a description, the activity repeats it, so that the activity can be understood when it is read apart from the braid. Without a description or a session, the activity leaves those fields at their defaults.

Memory is the part that needs care. The present bound covers the fixed allowance `kBuiltBraidBound`, the metadata once, the summary type, the source name twice and the session reference once. The activity makes one more copy of the description and one more of the session identifier. Both lengths come from the caller, so a fixed constant cannot cover them.

Take a description of 100,000 bytes. The present bound counts it once, through `footprint(metadata, Texts::Owned)`. With the activity's copy the work holds it twice, so the unchanged bound would leave roughly 100,000 bytes allocated but not charged until `settle` runs. `aggregation_bound` adds a `copied_text_bound` for that copy, and the take is refused before either the activity or the digest is started.

The bound and the construction must agree on which texts are copied. I therefore keep `aggregation_bound` directly beside `aggregation`, and both read the description through the same small function, `given_description`. That function also handles the two ways a description can be missing: no metadata at all, or metadata without a description. The activity's small fixed parts, such as its identifier and the single association, should fit in `kBuiltBraidBound`, whose comment already mentions a generating activity's identifier.

Settling needs a correction as well. `footprint` with `Texts::Owned` counts every shared text in full wherever it appears. The agent now appears twice in the braid, as attributed and as associated, although both copies share one text. If the agent's text came to 100 bytes and the whole braid measured 1,500, the charge would be 1,500 for 1,400 bytes of distinct storage. I subtract one `footprint(agent_, Texts::Owned)`, which gives 1,400. The subtraction cannot wrap around, because the measured braid includes that text twice.

Order matters in two spots. The activity has to be made before the builder chain, because the chain moves `metadata` away and the description must be read first. It also has to come after the bound is taken, so that nothing is allocated ahead of its charge. Making it just before the digest satisfies both. It also stamps the start time before the members are hashed, so the recorded start covers that work.

Consider `session_summary` for session "s-1" with two members and metadata described as "week 12". Under the present lines the result has a Collection type with a member count of 2, and the chain supplies no activity. Under the new lines the same braid also has an Aggregation activity. Its only association is `agent_` as Creator, its session reference is "s-1" and its description is "week 12". The data hash is still the digest of the same two member identifiers.

Now consider `meta_braid` with three members and no metadata, which is how the service's compression method and its RPC server call it. `aggregation_bound` gives 0, because there is neither a session nor a description. The activity still names the kind and the agent. For such a call the charge grows only by the activity's own small parts, and that growth shows up in the settled figure. The member lists are still taken whole, after settling.

The comment in `session_summary` says that the identifier goes in twice and that the session reference ends up in the braid's attributes. That is incomplete once the activity names the session too, so I reword it. The temporary charge for the summary type's own copy keeps its meaning: it covers that string during the call and is given back afterwards. A temporal summary passes no session reference, and its window is not used as the activity's time, since the window describes the members and not the work.

A test should pin down the activity's kind, its single associated agent and the role for all three summaries, the session reference for a session summary alone, and the description both with and without metadata. A memory test should use a long description and a long session identifier, and check that the bytes taken are never fewer than the bytes held. It should also check that a refused take leaves nothing charged. What still has to be checked elsewhere is whether any consumer, such as a graph walk or reward attribution, treats an associated agent as a separate contributor, because summaries now name the factory's agent there as well.

@@ -10,6 +10,7 @@
 
 #include "corvane-core/activities/activity.hpp"
 #include "corvane-core/agents/agent_association.hpp"
+#include "corvane-core/agents/agent_role.hpp"
 #include "corvane-core/braid/footprint.hpp"
 #include "corvane-core/hash/sha256.hpp"
 #include "corvane-core/types/compression_meta.hpp"
@@ -33,6 +34,38 @@
   auto braid = std::move(builder).build();
   if (!braid) return tl::unexpected(FactoryError(std::move(braid.error())));
   return std::move(*braid);
+}
+
+// The description in a summary's metadata; null when there is no metadata or it has none.
+const SharedText* given_description(const std::optional<BraidMetadata>& metadata) {
+  return metadata && metadata->description ? &*metadata->description : nullptr;
+}
+
+// A bound of the texts `aggregation` copies, to be taken before it is called. The activity's fixed
+// parts (its identifier and its one association) fall under `kBuiltBraidBound`.
+std::size_t aggregation_bound(const std::optional<BraidMetadata>& metadata,
+                              std::optional<std::string_view> session_ref) {
+  const SharedText* description = given_description(metadata);
+  return (description ? copied_text_bound(description->str().size()) : 0) +
+         (session_ref ? copied_text_bound(session_ref->size()) : 0);
+}
+
+// The activity that generates a summary: an aggregation started now, with `agent` as its creator.
+// It names the session when the summary is of one, and repeats the metadata's description so that
+// the activity can be read apart from its braid.
+core::activities::Activity aggregation(const core::agents::Did& agent, const std::optional<BraidMetadata>& metadata,
+                                       std::optional<std::string_view> session_ref) {
+  using core::activities::Activity;
+  using core::activities::ActivityType;
+  core::activities::ActivityMetadata activity_metadata;
+  if (const SharedText* description = given_description(metadata)) {
+    activity_metadata.description = std::string(description->str());
+  }
+  auto b = Activity::builder(ActivityType::Kind::Aggregation)
+               .associated_with(core::agents::AgentAssociation(agent, core::agents::AgentRole::creator()))
+               .metadata(std::move(activity_metadata));
+  if (session_ref) b = std::move(b).session_ref(std::string(*session_ref));
+  return std::move(b).build();
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
   // the braid's own count takes it over.
   const std::size_t copy = copied_text_bound(session_id.size());
   if (!kept.take(copy)) return tl::unexpected(FactoryError::budget_spent());
-  // The identifier goes in twice: inside the summary type, and as the session reference that ends
-  // up in the braid's attributes.
+  // The identifier goes in twice: inside the summary type, and as the session reference, which is
+  // copied into both the braid's attributes and its generating activity.
   auto braid = summary_braid(members, core::braid::SummaryType::Session{std::string(session_id)}, std::move(metadata),
                              session_id, kept);
   // Given back only after the call, so the temporary copy is covered for as long as it may exist.
@@ -142,8 +175,12 @@
   // what the builder adds, settled to what it came to once built.
   const std::size_t bound = kBuiltBraidBound + footprint(metadata, Texts::Owned) +
                             footprint(summary_type, Texts::Owned) + 2 * copied_text_bound(source_name_.size()) +
-                            (session_ref ? copied_text_bound(session_ref->size()) : 0);
+                            (session_ref ? copied_text_bound(session_ref->size()) : 0) +
+                            aggregation_bound(metadata, session_ref);
   if (!kept.take(bound)) return tl::unexpected(FactoryError::budget_spent());
+  // Made before the members are hashed, so that its start time covers that work, and before the
+  // metadata it reads is moved into the braid.
+  auto activity = aggregation(agent_, metadata, session_ref);
   core::types::ContentHash data_hash;
   {
     Sha256Stream digest;
@@ -165,13 +202,17 @@
                          .mime_type(kMetaBraidMimeType)
                          .with_size(0)
                          .braid_type(core::braid::BraidType::Collection{n, std::move(summary_type)})
+                         .generated_by(std::move(activity))
                          .attributed_to(agent_)
                          .metadata(metadata ? std::move(*metadata) : BraidMetadata{})
                          .tsmk(std::move(tsmk)));
   if (!braid) return braid;
+  // The agent is in the braid twice, as attributed and as associated with the activity, but both
+  // share one text: the footprint counts it twice, so one count comes off.
+  const std::size_t measured = footprint(*braid, Texts::Owned) - footprint(agent_, Texts::Owned);
   // Replaces the estimate with the measured size while both member lists are still to be made;
   // measuring later would charge their storage twice.
-  if (!kept.settle(bound, footprint(*braid, Texts::Owned))) return tl::unexpected(FactoryError::budget_spent());
+  if (!kept.settle(bound, measured)) return tl::unexpected(FactoryError::budget_spent());
 
   // Both lists of members, taken whole before either is made; an entry
   // holds nothing beyond its place in the list, sharing the member's text.
